When the scan benchmarks cannot do their work, they say too little or nothing at all. If a story file cannot be written, the error is only "cannot write the story files", without the file or the cause, and a write that fails after buffering goes unnoticed. If the plain walk that gives the floor fails or counts the wrong number of files, the run still reports a floor as though it were sound. Such runs should end with an error that states what went wrong. The keys counter should also show what the processed list took.

These benchmarks compare a scan pass with a floor, so a result is only worth reading if both sides did the work they claim. At present two things can go wrong without a useful trace: the preparation of the story files, and the plain walk that supplies the floor. I want either failure to end the run with a message that somebody can act on from the benchmark output alone.

The preparation does report a failure, but it throws the cause away. writeStoryFiles returns an empty list when open or write fails, and both benchmarks turn that into the fixed text "cannot write the story files". The QFile at that point knows whether the disk is full or permission is missing, and the loop knows which file it had reached. None of that survives the return, so the reader has to reproduce the problem to learn anything.

There is also a failure that the present condition probably misses. QFile buffers writes by default, so f.write("story text") can return 10 while the bytes are still in memory. The real write then happens when f is destroyed, where nobody looks at the result. Adding !f.flush() to the condition brings that error forward to a place where it can be reported. It should cost no additional write, because the close would have flushed the same ten bytes.

The walk is worse, because its result is never examined. plainWalk returns -1 when opendir fails, but the loop only hands the value to benchmark::DoNotOptimize and adds the elapsed time to floorSeconds. An fstatat failure simply leaves the entry out of the count, and a readdir error looks the same as the end of the folder. In each case the floor becomes too small, and the ratio of floor to pass looks like a slow scan instead of a broken measurement.

I let both helpers fill a QString& problem and keep their return values as they are: an empty list and -1. Logging to stderr inside the helpers would be shorter, but the message would then sit apart from the benchmark it belongs to, and the run would still finish with a number. SkipWithError is already how this code ends a failed setup, so the detailed text goes through the same call and appears beside the right benchmark name.

In plainWalk the care goes into errno. readdir returns null both at the end of the folder and on an error, and only errno tells them apart, so it has to be zero before each call. I set it before the loop and again at the end of each round, and a failing fstatat breaks out with its own value intact. The value is copied before closedir, which could overwrite it. I also hold the encoded folder name in a local variable, so that no temporary is destroyed between opendir and the read of errno.

Stopping at the first failing fstatat changes what the function returns in that case, from a short count to -1. That is right for a floor: a walk that could not look at every entry is not the walk the comment describes. On a healthy folder the same calls are made for the same entries, and the only additional work is an assignment to errno per entry, which does not matter next to a system call.

Not every bad walk sets errno, so timeScansBesideTheFloor also takes the number of files the folder holds and compares the count with it. Both benchmarks know that number: the first passes paths.size(), the second its files argument. The comparison happens after the clock for the floor has been read and while the benchmark timer is paused, so it enters neither time. On a mismatch the function calls SkipWithError and returns before ResumeTiming, because a skipped state must not be resumed and the loop has to be left explicitly.

Take a disk that fills up at the third file of the first benchmark, with the failure reported by open. Today the output is "cannot write the story files". With the new lines it names the path ending in /00002.txt, says "story file 3 of 20000", and ends with the system's own explanation from errorString. The number is i + 1, so it counts from one, while the file name counts from zero.

Now take a walk that succeeds but finds 19999 regular files where 20000 were written. Today the count vanishes and the time is added to floorSeconds as usual. With the new lines the run ends with "the plain walk of", the folder, and "counts 19999 files, not 20000". When plainWalk returns -1 instead, its own text about opening or reading the folder is kept, because the count message is built only for a value of zero or more.

The keys counter has a smaller weakness of the same sort. It repeats files, the size that was asked for, so it cannot show that the list took fewer keys than it was handed. AddStoriesToProcessedList returns how many keys were not held yet, and I report that number. The paths all differ, so a sound run should still show the same figure as before. I do not make a lower number an error, because the found counter already shows what the scan makes of the list. I also leave the result of LoadProcessedStoryList alone: the list file does not exist yet at that point, and whether load answers False for a missing file still has to be checked.

There is no assertion framework around these benchmarks, so what needs checking is their behaviour. A normal run must finish with no error at every size, which also confirms that the scan itself leaves the story folder at the expected count. Filling the temporary file system during setup should give the message with the file and the reason, and removing a story file between passes should give the count message and no timing. Nothing outside these helpers and the two benchmarks has to change, since the helpers sit in an unnamed namespace.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,35 +34,51 @@
 
 namespace {
 
-// The floor: every entry of the folder read and looked at once; the number of regular files.
-qint64 plainWalk(const QString& folder)
+// The floor: every entry of the folder read and looked at once; the number of regular files, or -1 when
+// the folder or an entry of it could not be read: `problem` then says why.
+qint64 plainWalk(const QString& folder, QString& problem)
 {
     qint64 files = 0;
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing)
+    const QByteArray name = QFile::encodeName(folder);
+    DIR* listing = ::opendir(name.constData());
+    if (!listing) {
+        problem = QStringLiteral("cannot open %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
+    }
+    errno = 0; // still 0 after the last readdir: the folder was read to its end
     while (const struct dirent* item = ::readdir(listing)) {
         struct stat st
         {
         };
-        if (::fstatat(::dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            break;
+        if (S_ISREG(st.st_mode))
             ++files;
+        errno = 0;
     }
+    const int failure = errno;
     ::closedir(listing);
+    if (failure != 0) {
+        problem = QStringLiteral("cannot read %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(failure)));
+        return -1;
+    }
     return files;
 }
 
 // Writes `count` small story files named by their number (`width` digits) into `folder`; their paths, or
-// none when a file could not be written.
-QStringList writeStoryFiles(const QString& folder, int count, int width)
+// none when a file could not be written: `problem` then names the file and the reason.
+QStringList writeStoryFiles(const QString& folder, int count, int width, QString& problem)
 {
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/%1.txt").arg(i, width, 10, QLatin1Char('0'));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write("story text") != 10)
+        if (!f.open(QIODevice::WriteOnly) || f.write("story text") != 10 || !f.flush()) {
+            problem = QStringLiteral("cannot write %1 (story file %2 of %3): %4")
+                          .arg(path, QString::number(i + 1), QString::number(count), f.errorString());
             return {};
+        }
         paths.append(path);
     }
     return paths;
@@ -68,9 +86,11 @@
 
 // Times one scan pass of `folder` by the source window per iteration, and beside it, outside the timing,
 // the plain walk of the same folder. Counters: found (the most files a pass found), floor_ms, of_floor.
+// A walk that fails, or counts other than the `files` files the folder holds, is no floor: the run ends
+// with an error that says so.
 void timeScansBesideTheFloor(benchmark::State& state,
                              const std::shared_ptr<orvana::cSourceConfiguration>& config,
-                             const QString& folder)
+                             const QString& folder, qint64 files)
 {
     News4Context context;
     frmSource window(context);
@@ -85,9 +105,17 @@
         found = std::max(found, list.size());
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
+        QString problem;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(plainWalk(folder));
+        const qint64 walked = plainWalk(folder, problem);
         floorSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (walked != files) {
+            if (walked >= 0)
+                problem = QStringLiteral("the plain walk of %1 counts %2 files, not %3")
+                              .arg(folder, QString::number(walked), QString::number(files));
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["found"] = double(found);
@@ -103,14 +131,15 @@
     QDir().mkpath(folder);
     auto config = std::make_shared<orvana::cSourceConfiguration>();
     config->TextConfiguration().StoryPath = folder;
-    const QStringList paths = writeStoryFiles(folder, 20000, 5);
+    QString problem;
+    const QStringList paths = writeStoryFiles(folder, 20000, 5, problem);
     if (paths.isEmpty()) {
-        state.SkipWithError("cannot write the story files");
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     for (qsizetype i = 10; i < paths.size(); ++i)
         config->TextConfiguration().AddStoryToProcessedList(sourcescan::GetProcessedFileKey(paths[i]));
-    timeScansBesideTheFloor(state, config, folder);
+    timeScansBesideTheFloor(state, config, folder, paths.size());
     state.counters["files"] = 20000;
 }
 BENCHMARK(BM_LocalStoryScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -130,18 +159,20 @@
     auto config = std::make_shared<orvana::cSourceConfiguration>();
     config->TextConfiguration().StoryPath = folder;
     config->TextConfiguration().LoadProcessedStoryList(home.path() + QStringLiteral("/Wire.DSL"));
-    const QStringList paths = writeStoryFiles(folder, files, 6);
+    QString problem;
+    const QStringList paths = writeStoryFiles(folder, files, 6, problem);
     if (paths.isEmpty()) {
-        state.SkipWithError("cannot write the story files");
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     QStringList keys;
     keys.reserve(files);
     for (const QString& path : paths)
         keys.append(sourcescan::GetProcessedFileKey(path));
-    config->TextConfiguration().AddStoriesToProcessedList(keys);
-    timeScansBesideTheFloor(state, config, folder);
-    state.counters["keys"] = double(files);
+    // The keys the list took as new: fewer than the files when it did not take them all.
+    const qsizetype added = config->TextConfiguration().AddStoriesToProcessedList(keys);
+    timeScansBesideTheFloor(state, config, folder, files);
+    state.counters["keys"] = double(added);
 }
 BENCHMARK(BM_LocalStoryScanPastTheListsBound)
     ->Arg(1010)
